When a server refuses STLS, the question about going on without encryption can say things that are not true. It always asks about sending the password, even when the account logs in with an OAuth 2.0 access token, or with SCRAM-SHA-256 or APOP, which never send the password itself. It also garbles its text when the server is an IPv6 address with a numeric zone such as `fe80::1%1`, and an IPv6 address runs into the port. The question should say what the chosen login method does and name server and port readably, because the user decides from it.

`SendUnprotected` builds its question from the server, the port and one fixed sentence, `kUnprotectedQuestion`. Two things are wrong with the result. The sentence ignores how the account logs in, and the way the pieces are joined lets the server's own text take part in the formatting. Both faults are in the text the user reads before answering Yes or No, so I treat them as one problem: the question must describe the login it is about.

The fixed sentence ends with "Send your password unprotected?". That is right for USER and PASS. With `Auth::OAuth2` the session sends an access token in place of the password, so the question is about something that will not happen. With `Auth::ScramSha256` and `Auth::Apop` the server gets a proof or a digest, not the password. For these two I ask "Log in unprotected?", which is true of both and does not need to explain the mechanisms in a message box. `Auth::Automatic` keeps the password wording: the method is only picked from what the server offers, so USER and PASS remain possible.

I choose the wording with a switch over `Auth` that has no default label. A method added to the enum later then probably draws a compiler warning here, depending on the warning flags, instead of silently inheriting a sentence that may not fit it. The method comes from `AuthFromStored(m_settings.Auth)`, which maps unknown stored numbers to `Automatic`, so such a number gets the password wording too. I considered `PasswordProtection`, which ranks the methods, but it gives 0 for both `Automatic` and `OAuth2`, and those are two cases I have to tell apart.

The formatting fault comes from chaining `arg` calls on `"%1:%2\n\n%3"`. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including a marker that arrived with an earlier argument. A percent sign followed by a digit is legitimate in a server name, because a link-local IPv6 address may carry a numeric zone. Take `fe80::1%1` and port 110. The first call gives `fe80::1%1:%2`, with the blank line and `%3` after it. The second call puts 110 in place of the `%1` from the address, and the third puts the whole question in place of `%2`. The user sees `fe80::1110:` followed directly by the question, and then a stray `%3` at the end.

With the new lines the same input gives `[fe80::1%1]:110`, a blank line and the question. Passing all three values to one multi-argument `arg` call would also cure the substitution, but it would still show `fe80::1%1:110`, where the port reads like part of the address. Plain concatenation leaves no markers to collide with, and a small helper is a natural place for the brackets.

The brackets go on only when the server contains a colon and does not already start with `[`, so an address typed with brackets is not wrapped twice. A host name or an IPv4 address has no colon and keeps its present form: `127.0.0.1` with port 110 still reads `127.0.0.1:110`. The check runs on the stored bytes, while the shown text still goes through `ToDisplay`. The brackets exist only in the message, so `m_settings.Server` keeps its value.

The rest of `SendUnprotected` stays as it is. It still returns false without a session or without a refused STLS, shows the log before asking, uses No as the default button, and sets the security mode to `None` only after Yes. For an account on `UserPass` or `Automatic` with an ordinary host name, the message is character for character the present one, so a test that expects that text should still pass.

Tests can capture the text through `SetMessageBoxAnswerer`. I would pin the wording for `OAuth2`, for `ScramSha256` and `Apop`, and for `UserPass` and `Automatic`, each after a refused STLS. The address cases need a server that is reachable under such a name, which may be awkward on a test machine. `::1` with its port in brackets is the easiest one, and a zone of `%1` is the case that covers the substitution.

@@ -13,8 +13,23 @@
 
 namespace
 {
-const QString kUnprotectedQuestion =
-    "This server offers no encryption. Send your password unprotected?";
+// The question a missing STLS asks, by what the login would send: the
+// password only where the method may send it as it stands.
+QString UnprotectedQuestion(Auth auth)
+{
+    switch (auth)
+    {
+    case Auth::OAuth2:
+        return "This server offers no encryption. Send your access token unprotected?";
+    case Auth::ScramSha256:
+    case Auth::Apop:
+        return "This server offers no encryption. Log in unprotected?";
+    case Auth::Automatic: // may come down to USER and PASS
+    case Auth::UserPass:
+        break;
+    }
+    return "This server offers no encryption. Send your password unprotected?";
+}
 
 // The desktop's URL opener; where the window system offers none (a bare X
 // server, say), xdg-open, which is what the desktops offer through it.
@@ -22,6 +37,18 @@
 {
     return QDesktopServices::openUrl(url) ||
            QProcess::startDetached("xdg-open", {url.toString(QUrl::FullyEncoded)});
+}
+
+// The server and port as a question names them: an IPv6 address goes in
+// brackets, so that the port stands apart from it. Joined without
+// QString::arg, which would take the "%1" of a zone (fe80::1%1) for a
+// place to fill.
+QString ServerAndPort(const QByteArray& server, int32_t port)
+{
+    QString host = ToDisplay(server);
+    if (server.contains(':') && !server.startsWith('['))
+        host = "[" + host + "]";
+    return host + ":" + QString::number(port);
 }
 } // namespace
 
@@ -110,10 +137,8 @@
         return false;
     // The log shows the refusal while the question is open.
     ShowLogNow();
-    const QString text = QString("%1:%2\n\n%3")
-                             .arg(ToDisplay(m_settings.Server))
-                             .arg(m_settings.Port)
-                             .arg(kUnprotectedQuestion);
+    const QString text = ServerAndPort(m_settings.Server, m_settings.Port) + "\n\n" +
+                         UnprotectedQuestion(AuthFromStored(m_settings.Auth));
     if (MessageBox(this, text, MbIcon::Warning, MbButtons::YesNoDefaultNo) != IDYES)
         return false;
     m_settings.Security = static_cast<int32_t>(Security::None);
